Converting UTF-8 to GBK with '?' substitution loses good text when the input is damaged. If a multi-byte sequence is cut short in the middle of the text, the characters right after it vanish into the same '?', and GbkLength counts the text too short. A broken sequence should cost one '?' and leave the next character intact, in both the lossy conversion and the length. GbkLength should also stop building the whole converted text merely to learn its size. Results for well-formed text, and the strict conversion's refusals, must stay as they are.

The problem sits in the recovery step of ToGbk. When conv.Run stops at something it cannot convert and lossy is set, the function writes a '?' and steps over std::min(Utf8SequenceLength(lead), left) bytes. That length comes from the lead byte alone, so it is the length the sequence claims to have. Nothing checks that the bytes being stepped over actually belong to the sequence.

For a character that is well formed but missing from GBK, the claimed length and the real length agree, and the step is right. For a sequence that is cut short in the middle of the text they disagree, and the step runs into whatever follows. Those following bytes may be perfectly good characters, and they disappear without any '?' of their own.

Take the five bytes 61 62 E4 63 64, which are "ab", a lone lead byte of a three-byte sequence, and "cd". Today the converter writes "ab" and stops at E4 with three bytes left. The skip is 3, so the result is "ab?" and GbkLength gives 3. With the step limited to bytes that really continue the sequence, only E4 is passed over, the result is "ab?cd", and the length is 5.

A second input shows that the damage can also spread. E4 B8 is the first two thirds of 中, and E6 96 87 after it is 文. Today the skip of 3 takes E4 B8 E6, which leaves 96 and 87 as stray continuation bytes, and each of them becomes its own '?'. The result is "???" and 文 is gone. Under the new rule the skip is 2, and the result is '?' followed by the two GBK bytes of 文. Both results happen to be three bytes long, so a check on the length alone would miss this case.

The rule I want is that the step covers the lead byte plus the continuation bytes that follow it, up to the claimed length and the end of the text. A continuation byte is one whose top two bits are 10, so the test is (byte & 0xC0) == 0x80. I put this in a small helper, Utf8SkipLength, next to Utf8SequenceLength, and let it use that function for the upper limit.

I considered always skipping a single byte, as GbkToUtf8 does after an invalid byte. That would be wrong in this direction, because an emoji of four well-formed bytes would turn into four question marks. The program relies on "x?y" for an emoji between two letters, and on a length of 3 for it. The new helper still steps over all four bytes there, since the three bytes after the lead are real continuation bytes.

A sequence cut off by the end of the text also behaves as before. With E4 B8 as the last two bytes, the present std::min limits the skip to 2. The helper reaches 2 as well, because the one remaining byte is a continuation byte. The lossy result has one '?' in either case.

The second half of the work is GbkLength. It calls Utf8ToGbkLossy and takes size() of the result, so each measurement allocates and fills a string that is thrown away at once. The edit control and CString both ask for this length, so it is probably computed often, and on short texts. The number itself needs no storage at all.

I do not want a separate counting routine that walks the UTF-8 by itself. It would have to decide on its own which characters GBK can hold, and it could then drift from the lossy conversion it is supposed to measure. The two must share one loop, including the recovery step described above. What should vary is only where the converted bytes go.

So Converter::Run takes a sink instead of a std::string, as a template parameter with a Write(bytes, count) member. StringSink appends to a string and CountingSink adds up the counts. The loop moves from ToGbk into WriteGbk, which works with either sink and returns false when the strict mode meets something it cannot convert. ToGbk becomes a thin wrapper that turns this false into std::nullopt. A virtual interface would also work, but with two tiny local sinks a template is shorter and needs no base class.

Writing to a sink makes one existing weakness in Run more important. Run appends its output before it examines errno, and it also resets the descriptor with a second iconv call before it compares errno with EINVAL. Either step is allowed to change errno, which would confuse an incomplete tail with an invalid byte, or miss E2BIG. I therefore copy errno into a local variable directly after the conversion call and make both decisions from that copy. The value only matters when rc signals an error, so reading it early is harmless.

GbkToUtf8 has to follow the new signature of Run, so it gets a StringSink over its own out. Its replacement text is still added directly to out, and the sink holds a reference to that same string, so the order of the output does not change. Its rules for an incomplete tail and for invalid bytes stay as they are. The strict conversion also keeps its behaviour, because it returns at the first failure and never reaches the recovery step.

The loop condition can become simpler on the way. Run returns Done at once when left is 0, so WriteGbk can loop until Run reports Done, and an empty text falls straight through with nothing written. std::min is still needed in the helper, and I include <algorithm> for it, because the standard headers included here do not promise to declare it.

Tests should pin down the exact bytes for both example inputs, and not just their lengths. It is also worth checking that GbkLength equals the size of Utf8ToGbkLossy for plain ASCII, Chinese text, an emoji, a cut sequence in the middle and one at the end. A text whose GBK form is longer than the 256-byte buffer in Run belongs in that group too, since the count is then the sum of several writes. Utf8ToGbk should still return nothing for each of the damaged inputs.

@@ -2,10 +2,23 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 namespace {
+
+// Receives converted bytes and appends them to a string.
+struct StringSink {
+    std::string& out;
+    void Write(const char* bytes, std::size_t count) { out.append(bytes, count); }
+};
+
+// Receives converted bytes and keeps only their number.
+struct CountingSink {
+    std::size_t total = 0;
+    void Write(const char*, std::size_t count) { total += count; }
+};
 
 // One converter per conversion: iconv descriptors carry state and must not be shared between threads.
 class Converter {
@@ -21,8 +34,10 @@
 
     enum class Result { Done, Invalid, Incomplete };
 
-    // Converts as much of [in, in + left) as it can, appending to out; in and left move past what was used.
-    Result Run(const char*& in, std::size_t& left, std::string& out)
+    // Converts as much of [in, in + left) as it can, writing to sink one buffer at a time;
+    // in and left move past what was used.
+    template <typename Sink>
+    Result Run(const char*& in, std::size_t& left, Sink& sink)
     {
         char buf[256];
         while (left > 0) {
@@ -30,14 +45,15 @@
             char* dst = buf;
             std::size_t room = sizeof buf;
             const std::size_t rc = iconv(cd_, &src, &left, &dst, &room);
-            out.append(buf, dst - buf);
+            const int error = errno; // taken now: the sink and the reset below may change errno
+            sink.Write(buf, static_cast<std::size_t>(dst - buf));
             in = src;
             if (rc != static_cast<std::size_t>(-1))
                 continue;
-            if (errno == E2BIG)
+            if (error == E2BIG)
                 continue;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-            return errno == EINVAL ? Result::Incomplete : Result::Invalid;
+            return error == EINVAL ? Result::Incomplete : Result::Invalid;
         }
         return Result::Done;
     }
@@ -56,6 +72,18 @@
     if ((c & 0xF0) == 0xE0) return 3;
     if ((c & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// Number of bytes to step over when the character at the start of rest (not empty) does not convert:
+// the lead byte and the continuation bytes that really follow it, so that a sequence cut short
+// does not take the next character with it.
+std::size_t Utf8SkipLength(std::string_view rest)
+{
+    const std::size_t limit = std::min(Utf8SequenceLength(static_cast<unsigned char>(rest[0])), rest.size());
+    std::size_t length = 1;
+    while (length < limit && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -77,25 +105,33 @@
     }
 }
 
-// Converts UTF-8 to GBK; a character that cannot be converted is replaced by '?' when lossy,
-// otherwise the whole conversion fails.
-std::optional<std::string> ToGbk(std::string_view utf8, bool lossy)
+// Converts UTF-8 to GBK, writing the bytes to sink. A character that cannot be converted, or a broken
+// sequence, is replaced by one '?' when lossy; otherwise the conversion stops there and returns false.
+template <typename Sink>
+bool WriteGbk(std::string_view utf8, bool lossy, Sink& sink)
 {
     Converter conv("GBK", "UTF-8");
-    std::string out;
-    out.reserve(utf8.size());
     const char* in = utf8.data();
     std::size_t left = utf8.size();
-    while (left > 0) {
-        if (conv.Run(in, left, out) == Converter::Result::Done)
-            break;
+    while (conv.Run(in, left, sink) != Converter::Result::Done) {
         if (!lossy)
-            return std::nullopt;
-        const std::size_t skip = std::min(Utf8SequenceLength(static_cast<unsigned char>(*in)), left);
-        out += '?';
+            return false;
+        sink.Write("?", 1);
+        const std::size_t skip = Utf8SkipLength(std::string_view(in, left));
         in += skip;
         left -= skip;
     }
+    return true;
+}
+
+// The GBK bytes as a string; nothing when the conversion is not lossy and fails.
+std::optional<std::string> ToGbk(std::string_view utf8, bool lossy)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    StringSink sink{out};
+    if (!WriteGbk(utf8, lossy, sink))
+        return std::nullopt;
     return out;
 }
 
@@ -108,10 +144,11 @@
     Converter conv("UTF-8", "GBK");
     std::string out;
     out.reserve(gbk.size() * 3 / 2);
+    StringSink sink{out};
     const char* in = gbk.data();
     std::size_t left = gbk.size();
     while (left > 0) {
-        const Converter::Result r = conv.Run(in, left, out);
+        const Converter::Result r = conv.Run(in, left, sink);
         if (r == Converter::Result::Done || r == Converter::Result::Incomplete)
             break; // an incomplete tail is half a character: drop it
         out += kReplacement;
@@ -125,7 +162,13 @@
 
 std::string Utf8ToGbkLossy(std::string_view utf8) { return *ToGbk(utf8, true); }
 
-std::size_t GbkLength(std::string_view utf8) { return Utf8ToGbkLossy(utf8).size(); }
+// Runs the same conversion as Utf8ToGbkLossy, so the two always agree, but stores none of the bytes.
+std::size_t GbkLength(std::string_view utf8)
+{
+    CountingSink sink;
+    WriteGbk(utf8, true, sink);
+    return sink.total;
+}
 
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
